The number fields fuzz target stops short of what the parameter field checks promise. A stereo interleave is documented to be at most 0x100000 bytes, yet an accepted layout over that limit goes unnoticed. The rule that a RAW input's offset lies inside the file is not exercised at all. The typed number also never reaches the layout checks, although the opening comment says they run on the layout the text gives. Please have the target catch an accepted oversized stereo interleave and an accepted RAW offset past the end of the file, and try typed numbers that fit their field as interleave and as offset. The existing interleave rules must still be checked.

The target does two unrelated things with one input. It passes the text to `check_number`, and then it builds a `FileParams` from the leading bytes and runs `validate_lom_mono` and `validate_interleave` on it. If both accept, it aborts when a LOM layout is not mono, when an ADPCM interleave is not made of 16-byte blocks, or when the interleave does not hold whole samples. The number read from the text plays no part in that second half, so the comment's phrase about the layout the text gives is not really true.

There are two gaps in what is verified. The validators' header also promises that a stereo interleave is at most 0x100000 bytes, and the final condition has no clause for that. The three interleave bytes reach 0xFFFFFF, so the target already produces stereo layouts over the limit and simply ignores the answer. The same header declares `validate_header_skip`, whose rule is that a RAW input's offset must lie inside the file, but the layout half neither sets `header_skip` or `file_size` nor calls that function.

I want the interleave rules applied to two values: the one from the bytes, as today, and the typed one. Copying the long condition would invite the two copies to drift apart, so I move it into a helper, `check_interleave`, which returns early when either validator refuses and otherwise applies the three existing rules plus the stereo limit. I could replace the byte interleave with the typed one, but most random text is not a number, so that would lose most of the present coverage. Keeping the byte value and adding the typed one costs little.

For the offset, the typed number is the natural source, since that is how a user supplies it. The file size needs a source too, and I reuse the 24-bit value that already serves as the interleave. This keeps the input format and the six-byte minimum as they are, so saved inputs still mean the same for the existing checks. A typed offset in a 32-bit field can fall on either side of a 24-bit size, so both outcomes are reachable.

The offset check has to be careful about the boundary. "Inside the file" does not tell me whether an offset equal to the file size is accepted, and the same doubt covers offset 0 in an empty file. I therefore abort only when an accepted offset is greater than the size, and only for `RawPcm` and `RawAdpcm`, because the rule speaks of RAW inputs. I also do not demand that a smaller offset is accepted. The interleave rules are one-sided in the same way: they judge only what was accepted.

Text that refuses, or a number flagged `too_large`, gives no usable field value, so neither typed check runs for it. Empty text reads as 0 and does go through. As an interleave, 0 must be refused for the ADPCM block formats, which the existing comparison with 16 already covers.

Take a second byte of 0x84, which gives `WavPcm` with two channels, 16 bits, and interleave bytes that make 0x100002. The value is a multiple of the two sample bytes, so if `validate_interleave` wrongly accepted it, the present condition would be false and the run would end normally. With the stereo clause, the same acceptance aborts. An interleave of exactly 0x100000 passes in both cases.

For the offset, take a second byte of 0x09, which gives mono `RawAdpcm`, size bytes that make 0x100000, and the decimal text "2000000" in a 32-bit field. Today that number is only compared with the standard library's reading. Afterwards it becomes `header_skip` against a file size of 1048576, and acceptance by `validate_header_skip` aborts. It is then tried as an interleave, where 2000000 is a multiple of 16 and the layout is mono, so acceptance is fine. In a word field the number exceeds 0xFFFF and both typed checks are skipped.

@@ -2,7 +2,10 @@
 // field of 16 or 32 bits, then the checks the parameter fields run on the
 // layout it gives. Text of digits and spaces reads as the standard library
 // reads the digits, with the value past the field's size flagged; any other
-// character refuses. An accepted layout keeps the interleave rules.
+// character refuses. The layout takes its interleave from the input bytes,
+// then from the typed number when that fits its field. An accepted layout
+// keeps the interleave rules and the stereo limit, and an accepted RAW
+// offset, also the typed number, is not past the end of the file.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,29 @@
     std::abort();
 }
 
+// The most bytes a stereo interleave may have.
+constexpr std::uint32_t kMaxStereoInterleave = 0x100000;
+
+void check_interleave(const FileParams& params) {
+  if (!validate_lom_mono(params) || !validate_interleave(params))
+    return;
+  const bool adpcm_blocks =
+      params.format == FormatKind::ZmsAdpcm || params.format == FormatKind::WukAdpcm ||
+      params.format == FormatKind::LomAdpcm || params.format == FormatKind::RawAdpcm;
+  const unsigned sample_bytes = params.bits / 8u;
+  if ((params.format == FormatKind::LomAdpcm && params.channels != 1) ||
+      (adpcm_blocks && (params.interleave < 16 || params.interleave % 16 != 0)) ||
+      (sample_bytes != 0 && params.interleave % sample_bytes != 0) ||
+      (params.channels == 2 && params.interleave > kMaxStereoInterleave))
+    std::abort();
+}
+
+void check_header_skip(const FileParams& params) {
+  const bool raw = params.format == FormatKind::RawPcm || params.format == FormatKind::RawAdpcm;
+  if (validate_header_skip(params) && raw && params.header_skip > params.file_size)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +77,22 @@
   for (std::size_t i = 6; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   check_number(text, base, word);
+  const auto typed = parse_typed_number(text, base, word);
 
   FileParams params;
   params.format = static_cast<FormatKind>(data[1] % kFormatKindCount);
   params.channels = static_cast<std::uint16_t>(1 + (data[1] >> 7));
   params.bits = static_cast<std::uint16_t>(data[2] & 0x3F);
   params.interleave = static_cast<std::uint32_t>(data[3] | (data[4] << 8) | (data[5] << 16));
-  const bool accepted = validate_lom_mono(params) && validate_interleave(params);
-  const bool adpcm_blocks =
-      params.format == FormatKind::ZmsAdpcm || params.format == FormatKind::WukAdpcm ||
-      params.format == FormatKind::LomAdpcm || params.format == FormatKind::RawAdpcm;
-  const unsigned sample_bytes = params.bits / 8u;
-  if (accepted && ((params.format == FormatKind::LomAdpcm && params.channels != 1) ||
-                   (adpcm_blocks && (params.interleave < 16 || params.interleave % 16 != 0)) ||
-                   (sample_bytes != 0 && params.interleave % sample_bytes != 0)))
-    std::abort();
+  check_interleave(params);
+
+  if (typed && !typed->too_large) {
+    // The interleave bytes serve as the file size the typed offset is held to.
+    params.file_size = params.interleave;
+    params.header_skip = typed->low;
+    check_header_skip(params);
+    params.interleave = typed->low;
+    check_interleave(params);
+  }
   return 0;
 }
